The lookups that test TextData::FindLine on a directly given text expect no position above 3. Anyone speeding up splitting or lookup needs more protection than that. Pin the exact results for a long list with repeated lines, and for splitting repeated and very long lines.

FindLine and the line splitting behind it are the parts of TextData whose cost grows with the length of a list, and game code probably looks texts up often. They are therefore the natural target for faster code, such as an index from text to position. This file holds tests, so it cannot make them faster. What it can do is fix the results that a faster version must still give. The direct lookup checks here expect position 1 for "b", position 3 for "ab", and -1 for "A" and for the empty string. Numbers that small say little about a structure that has to grow, or that has to separate many similar keys.

The new lookup test builds 1000 lines: "line 1000" to "line 1499", and then the same 500 lines again. Looking up "line 1000" must give 0 and "line 1499" must give 499, although equal lines also stand at 500 and 999. An index that keeps the last position gives 500 for "line 1000" and fails. One that stores each text once leaves 500 lines and fails the size check first. I also look up three texts that are close to real lines but equal to none: "line 1500", the prefix "line 100", and "line 1000" with a CR still attached. Each must give -1.

Among the split cases, I add one where "one" stands twice in a row. It must come out as "one", "one", "two", because a position counts every non-empty line, repeats included. The other new case has a line of 5000 bytes followed by "end", so a splitter that moves to a fixed buffer cannot cut the line unnoticed. Both follow the rule that the suite already states: non-empty lines are kept without their line ends.

I do not measure time. A time limit depends on the machine and on its load, so it would fail at random, while exact positions give the same answer everywhere. The list is generated in the test, so it needs no library file, and 1000 short lines should keep the test itself cheap. The existing checks stay as they are.

@@ -33,6 +33,9 @@
                              // The last line has no line end: it keeps every byte, a CR too.
                              SplitCase{"lastLineKept", "one\r\ntwo\r", {"one", "two\r"}},
                              SplitCase{"emptyText", "", {}}, SplitCase{"onlyLineEnds", "\r\n\n\r\n", {}},
+                             // Positions count every line: a repeated one stays, and a long one is not cut.
+                             SplitCase{"repeatedLines", "one\r\none\r\ntwo\r\n", {"one", "one", "two"}},
+                             SplitCase{"longLine", std::string(5000, 'x') + "\r\nend", {std::string(5000, 'x'), "end"}},
                              SplitCase{"doubleByte", "\x95\x5C\r\n\x83\x5C", {"\x95\x5C", "\x83\x5C"}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -44,6 +47,21 @@
     EXPECT_EQ(list.FindLine("ab"), 3);
     EXPECT_EQ(list.FindLine("A"), -1);
     EXPECT_EQ(list.FindLine(""), -1);
+}
+
+// What a faster lookup must keep: 500 similar lines, then the same 500 again.
+TEST(TextDataFind, LongListWithRepeatsGivesTheFirstPosition)
+{
+    constexpr int kDifferent = 500;
+    auto line = [](int i) { return std::string("line ").append(std::to_string(1000 + i)); };
+    std::string text;
+    for (int i = 0; i < 2 * kDifferent; ++i) text += line(i % kDifferent) + "\r\n";
+    TextData list = TextData::FromText(text);
+    ASSERT_EQ(list.Lines().size(), static_cast<std::size_t>(2 * kDifferent));
+    for (int i = 0; i < kDifferent; ++i) EXPECT_EQ(list.FindLine(line(i)), i);
+    EXPECT_EQ(list.FindLine(line(kDifferent)), -1);
+    EXPECT_EQ(list.FindLine("line 100"), -1);
+    EXPECT_EQ(list.FindLine("line 1000\r"), -1);
 }
 
 TEST_F(TextTest, ListsOfData2AreReadByIdAndSplit)
